The pairing page tells the user how many minutes the code stays valid, but that number is worked out once, when the code arrives, and then stands still. Someone who takes a few minutes to find their phone still reads the full period, although the code is about to run out. While the daemon reports the pairing as waiting, the page should show the minutes that are really left, in the same wording and with the same rounding as now. Changing the reader's clock must not upset the number. What the page shows when it first appears stays as it is.

`beginPairing()` reads `expires_in` from the daemon's offer, rounds it up to minutes with a floor of 1, and puts the result into `validityLabel`. The number of seconds is then forgotten. In `pollPairing()`, the branch for the state "waiting" only restarts `pairingTimer` and returns. So the sentence on the page describes the moment the code was issued, and it grows more wrong the longer the user takes.

An offer with `expires_in` 600 shows the problem. The present expression gives (600 + 59) / 60, which is 10, and the label still says 10 after nine minutes. What I want is 10 at the start, 9 after 61 seconds, because 539 seconds are left and they round up to 9, and 1 once a minute or less is left. The rounding stays the same: a minute that has begun counts as a whole one.

The poll is the natural place to refresh the label. It already runs repeatedly while the page waits, and it has just learned that the code is still good, so a second timer would only add something else to start and stop. The label can therefore lag behind a minute boundary by the time to the next poll, which does not matter for a text that counts in minutes. The daemon's status reply might carry its own remaining time, but this branch relies only on `state`, and I would have to check the daemon before depending on more. Counting down from the value in the offer needs nothing new from it.

The countdown needs one value that survives between the two functions: the moment at which the code runs out. A member of `Panel` would be the usual home, but that means changing the class declaration for something that only this flow uses. A file-level variable would be shared by every panel, and the program can have one panel per window. I prefer a dynamic property on `validityLabel`, because the deadline belongs to the text which that label shows, and it lives and dies with the label. Each new offer overwrites it, so a second pairing starts from its own full period.

The deadline must not be wall-clock time. A reader may well correct its clock once Wi-Fi is on, which is just when pairing happens, and a jump of an hour would turn the label into nonsense. `QElapsedTimer` with `msecsSinceReference()` gives a monotonic reading on this platform. `QDeadlineTimer` would fit more directly, but it arrived after Qt 5.2, which the reader runs. The monotonic clock probably stops while the device is suspended, so the label could then show too many minutes; the daemon still decides when the pairing ends.

Both functions should use one helper for the arithmetic and the text, so that the first number and the later ones cannot drift apart. Working in milliseconds does not alter the first number: for 600 seconds, (600000 + 59999) / 60000 is 10, and a millisecond passing between setting the deadline and reading it still gives 10. The multiplication by 1000 is safe too, since `wholeNumber()` limits its result to 2^53 and the product still fits in a `qint64`.

A missing or unusable `expires_in` reads as 0 and shows 1 minute today. It keeps doing so, at the start and at every poll, because the floor of 1 also covers a deadline that has passed. The floor also means the label never reaches 0 while the daemon still says "waiting". Most polls produce the same sentence as the one before, so the helper sets the text only when it differs, which spares an e-ink screen needless repaints.

A test can pin this down without a long wait. With `expires_in` 61, the label should say 2 minutes right after `beginPairing()`. After a little more than one second, a call to `pollPairing()` with the state still "waiting" should make it say 1. With `expires_in` absent, it should say 1 both before and after such a poll. With 600, an immediate poll should leave 10 in place.

@@ -7,10 +7,12 @@
 #include "ui/qrview.h"
 #include "ui/uitext.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -35,6 +37,33 @@
     if (code.size() != 6)
         return code;
     return code.left(3) + QLatin1String("  ") + code.right(3);
+}
+
+// The property in which the validity label keeps the moment its code runs
+// out, in milliseconds of steadyMs().
+constexpr const char validUntilProperty[] = "zorviValidUntil";
+
+// Milliseconds on a clock that does not jump when the reader's time is set,
+// as it may be once Wi-Fi is on.
+qint64 steadyMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Shows on the validity label how many minutes its code has left. A minute
+// that has begun counts as a whole one, and the label never goes below 1: the
+// daemon, not this count, says when the code has expired. A text that is
+// still right is not set again, which spares the screen a repaint.
+void showMinutesLeft(QLabel *label)
+{
+    const qint64 left = label->property(validUntilProperty).toLongLong() - steadyMs();
+    const qint64 minutes = qMax<qint64>((left + 59999) / 60000, 1);
+    const QString text =
+        uiText("validMinutes").replace(QLatin1String("{minutes}"), uiLocale().toString(minutes));
+    if (label->text() != text)
+        label->setText(text);
 }
 
 } // namespace
@@ -70,9 +99,8 @@
     urlLabel->setVisible(!url.isEmpty());
 
     const qint64 seconds = wholeNumber(offer.value(QStringLiteral("expires_in")));
-    const qint64 minutes = qMax<qint64>((seconds + 59) / 60, 1);
-    validityLabel->setText(
-        uiText("validMinutes").replace(QLatin1String("{minutes}"), uiLocale().toString(minutes)));
+    validityLabel->setProperty(validUntilProperty, steadyMs() + seconds * 1000);
+    showMinutesLeft(validityLabel);
 
     stack->setCurrentIndex(PairingPage);
     pairingTimer->start();
@@ -83,6 +111,7 @@
     const QJsonObject pairing = client.pairingStatus().json.object();
     const QString state = jsonString(pairing, QStringLiteral("state"));
     if (state == QLatin1String("waiting")) {
+        showMinutesLeft(validityLabel);
         pairingTimer->start();
         return;
     }
